The Open... dialog takes a single results file, so looking at several runs side by side means opening one and then adding the others in a second step. Let the user select several files there. The most recently written run should open as a single file does, and once its results window closes, the others should be compared with it, replacing any earlier comparison. Opening one file should work as before.

The Open... dialog is set to QFileDialog::ExistingFile, and the connection on fileSelected hands its one path to openResults. A user who wants to see three runs together therefore has to open one and add the other two through the comparison command. The program already accepts several results files on its command line, where the first is the main run and the rest are compared with it, so the dialog is the narrower way in.

I switch the dialog to QFileDialog::ExistingFiles and keep the fileSelected connection for a single choice. Qt emits filesSelected for every accepted selection, but fileSelected only when exactly one file was chosen. The new handler on filesSelected therefore acts only on more than one path, and no selection is opened twice. With a.txt alone, openResults receives a.txt both today and afterwards, with an empty callback as its second argument.

For several files, one of them has to become the chart's own run. The order in which a file dialog returns a selection is not something a user can predict, so I do not rely on it. Instead I pick the file with the latest modification time, and on a tie the earlier one in the list stays. Take a.txt written on Monday, b.txt on Wednesday and c.txt on Tuesday. Today the dialog cannot return all three. With the new handler b.txt opens, and a.txt and c.txt go to comparison.addFiles in that order. If more files are chosen than a comparison holds, addFiles names the surplus in its own message, so I add no limit here.

The comparison could start right after openResults returns, but showResultsWindow opens its window modally and returns at once. The comparison table would then appear while that modal window is up, and would probably be blocked by it. showResultsWindow already takes a callback for the moment its window closes, and openResults passes an empty one. I give openResults an optional closed parameter and forward it, so existing calls with only a path still compile and behave the same. This also settles the failure case: the callback never runs when no window opens. An unreadable main file then produces the usual message, and the other files are not compared with whatever is on the chart. The callback calls comparison.clear() before adding, because the user has chosen a complete set and runs from an earlier comparison would only confuse it.

A test should accept the dialog with two files whose modification times are set explicitly, with the newer one second in the list. It should check that the newer file opens, that no comparison starts while its results window is up, and that the older file is compared after the window closes. A second case should make the newest file a non-results file and check that an existing comparison keeps its runs. A third should select one file and check that it opens once, with no comparison.

@@ -221,10 +221,29 @@
         mainWindow.setShowResultsEnabled(idle && !fileOnChart.isEmpty());
     }
 
+    // Open... with more than one file: the run written last opens as a single
+    // file does; once its results window has closed, the others are compared
+    // with it, in place of an earlier comparison.
+    void openAndCompare(const QStringList& paths)
+    {
+        qsizetype latest = 0;
+        for (qsizetype i = 1; i < paths.size(); ++i) {
+            if (QFileInfo(paths.at(i)).lastModified() > QFileInfo(paths.at(latest)).lastModified())
+                latest = i;
+        }
+        QStringList others = paths;
+        const QString own = others.takeAt(latest);
+        openResults(own, [this, others] {
+            comparison.clear();
+            comparison.addFiles(others);
+        });
+    }
+
     // Open..., Open Recent and Show results: the file's results on the chart
     // and in their window, as for a file named on the command line; when it
-    // cannot be shown, a message says why. Never during a test.
-    void openResults(const QString& path)
+    // cannot be shown, a message says why. Never during a test. closed runs
+    // once the results window has closed, and never when none opened.
+    void openResults(const QString& path, const std::function<void()>& closed = {})
     {
         if (session.state().mode != TestMode::None || path.isEmpty())
             return;
@@ -240,7 +259,7 @@
         try {
             shown = showResultsWindow(
                 absolute, mainWindow, &mainWindow, *services.urlOpener, [this] { mainWindow.saveChart(); },
-                {}, &problem);
+                closed, &problem);
         } catch (const std::exception& e) {
             problem.failure = QString::fromLocal8Bit(e.what());
         }
@@ -277,11 +296,17 @@
             dialog->setObjectName(QStringLiteral("OpenResultsDialog"));
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setOption(QFileDialog::DontUseNativeDialog);
-            dialog->setFileMode(QFileDialog::ExistingFile);
+            dialog->setFileMode(QFileDialog::ExistingFiles);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setNameFilters(resultsOpenFilters());
             if (const QString folder = lastResultsFolder(); !folder.isEmpty())
                 dialog->setDirectory(folder);
+            // A single file comes as fileSelected too, and is opened there.
+            QObject::connect(
+                dialog, &QFileDialog::filesSelected, &p.mainWindow, [&p](const QStringList& paths) {
+                    if (paths.size() > 1)
+                        p.openAndCompare(paths);
+                });
             QObject::connect(dialog, &QFileDialog::fileSelected, &p.mainWindow,
                 [&p](const QString& path) { p.openResults(path); });
             dialog->open();
